The ToUnicode tests compare the full list of mappings a CMap produces, but no test compares the destination returned when a single code is looked up. Font checks ask about one code at a time, so a wrong answer there could go unnoticed while the list stays correct. Please test lookups by code: mapped codes, including split and overlapping ranges and surrogate pairs, codes beside or between ranges or of another length, sources longer than eight bytes, the edges of the private-use areas, and a map exactly at the mapping limit.

The `mappings` helper parses the text, returns `cmap->mappings(100)`, and falls back to a map holding the key "absent" when the CMap cannot be used. A test that goes through it therefore compares an enumeration: the class walks everything that survived and hands back pairs. That is a sound check of parsing and replacement, but it never asks the question a font check would ask, which is what one particular code maps to.

`UnicodeCmap` answers that question with three separate methods. `destination` returns the UTF-16BE bytes of a code, `maps_usable` says whether the code has a valid destination, and `maps_pua` says whether that destination holds a private-use character. The class keeps sorted pieces and has a private `find`, so a lookup probably searches those pieces while the enumeration walks them in order. An error in the search would then leave the enumeration correct.

The cheapest way to close this gap is inside `mappings` itself. After fetching the enumeration, it can look up each enumerated code and require `destination` to return the same bytes and `maps_usable` to be true. Each test that already compares a map through the helper then checks the lookup as well, without any change to its own text. I also assert that `empty()` is false, since a CMap that maps nothing is documented as absent.

I considered a separate helper taking the expected map and rewriting the existing comparisons to call it. That would touch many correct lines for no extra coverage. Looking up the enumerated codes is just as strong, because the caller still compares the returned map with its expectation: if the enumeration is wrong, the outer `EXPECT_EQ` fails, and if only the lookup is wrong, the inner one does.

The inner checks have to be `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. They stream the CMap text on failure, in the way `parsed` is already used to report its input. The "absent" result stays as it is, so a comparison against an unusable CMap still fails with a readable difference.

The helper only proves something about codes that exist. For codes that must not be found I want a second small function, `expect_unmapped`, which takes a CMap and a list of codes and requires no destination, no usable mapping and no private-use answer for each. Binary codes print badly, so it reports them through `testing::PrintToString`, which escapes the bytes.

With lookups checked in the helper, it is worth giving it inputs where a search can go wrong. Take `<00> <03> <0041>` followed by `<02> <05> <0061>`. Codes 0 and 1 keep A and B, while codes 2 to 5 become a, b, c and d, because a later entry replaces an earlier one for the same source. Today the helper would return that map and stop; with the new lines it also asks for each of the six codes in turn.

A split range is the sharper example. With `<10> <13> <00FF>` and a later `<11> <0041>`, code 12 must give 0101, that is, 00FF plus two. A lookup that counted from the start of the remaining piece instead of from the range's first code would give 00FF for code 12. The enumeration alone might share that mistake or avoid it, and comparing both with fixed bytes settles the matter either way.

I also add a range of nine codes with every odd one replaced. That leaves nine pieces of one code each, so neighbouring codes belong to different entries. Code 4 must give e and code 5 must give C. An off-by-one in choosing the piece would show at once, and the numbers are small enough to verify by eye.

The surrogate pair checks at the end of the malformed cases are weaker than they look. `EXPECT_TRUE(parsed(bfrange("<00> <03> <D83DDE00>")))` only says that the CMap is accepted; it would pass even if all four codes gave the same character. Comparing the mappings instead pins code 3 to D83D DE03, and the single `bfchar` case to D83D DE00. Acceptance is still covered, since an absent CMap yields the "absent" map and fails.

For misses I use two ranges, 0010 to 0012 and 0020 to 0021. Codes 000F, 0013, 001F and 0022 sit directly beside them, and 10 and 000010 have the same numeric value as a mapped code but another length. The wide range from 01FFFFFFFFFFFFFFFF to 020000000000000000 deserves the same treatment, because source keys hold the last eight bytes apart from the bytes before them. Codes that share the low eight bytes but differ in the leading byte, or lack it, must stay unmapped.

The private-use answer is only tried here on a character inside the basic area, on an ordinary letter and on a supplementary pair. The documented areas are U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD, so I test their edges. A range starting at F8FF has a private-use code 0 and an ordinary code 1 at F900. The pairs DBBF DFFD and DBFF DFFD behave alike, and their successors are still well formed, so those codes must remain usable.

The outer sides matter as well: DB7F DFFF is U+EFFFF, just below the second area, and DBBF DFFF is U+FFFFF, just below the third, and neither is private use. The U+DFFF side of the first area is a lone surrogate, so no valid destination can test it. Two destinations of two units, with E000 first in one and last in the other, make sure every character is examined and not only one end.

The case with ten mappings under a limit of ten only asserts `has_value()`, and a malformed CMap would satisfy that too, because the inner optional may be empty. I keep that assertion and add that the CMap is present, that code 0009 gives J, and that 000A is unmapped. All of this rests on documented behaviour, so the program itself does not have to change. The opening comment should name lookups by code among the subjects it lists.

@@ -1,5 +1,5 @@
-// ToUnicode CMaps (replacement, ligatures, the mapping limit, destinations checked per piece),
-// CID widths and the CIDToGIDMap.
+// ToUnicode CMaps (replacement, ligatures, lookups by code, the mapping limit, destinations
+// checked per piece), CID widths and the CIDToGIDMap.
 #include "validation/fonts/cmap.hpp"
 
 #include "pdf/parser.hpp"
@@ -32,9 +32,27 @@
   return cmap ? std::move(*cmap) : std::nullopt;
 }
 
+// Every mapping of `text`. Each is also looked up by its code, so a test that compares the
+// enumeration holds destination() and maps_usable() to the same answers.
 Map mappings(std::string_view text) {
   const auto cmap = parsed(text);
-  return cmap ? cmap->mappings(100) : Map{{"absent", ""}};
+  if (!cmap) return Map{{"absent", ""}};
+  EXPECT_FALSE(cmap->empty()) << text;
+  Map all = cmap->mappings(100);
+  for (const auto &[code, destination] : all) {
+    EXPECT_EQ(cmap->destination(code), destination) << text;
+    EXPECT_TRUE(cmap->maps_usable(code)) << text;
+  }
+  return all;
+}
+
+// No lookup finds any of `codes`.
+void expect_unmapped(const UnicodeCmap &cmap, const std::vector<std::string> &codes) {
+  for (const std::string &code : codes) {
+    EXPECT_EQ(cmap.destination(code), std::nullopt) << testing::PrintToString(code);
+    EXPECT_FALSE(cmap.maps_usable(code)) << testing::PrintToString(code);
+    EXPECT_FALSE(cmap.maps_pua(code)) << testing::PrintToString(code);
+  }
 }
 
 TEST(UnicodeCmap, Mappings) {
@@ -51,6 +69,19 @@
             (Map{{"\0"s, "\0A"s}, {"\1"s, "\0a"s}, {"\2"s, "\0b"s}, {"\3"s, "\0D"s}}));
   EXPECT_EQ(mappings(bfchar("<01> <0061>") + " " + bfrange("<00> <02> <0041>")),
             (Map{{"\0"s, "\0A"s}, {"\1"s, "\0B"s}, {"\2"s, "\0C"s}}));
+  // Overlapping ranges, and a carrying range split by a later entry: what is left of the earlier
+  // range still counts from its own first code.
+  EXPECT_EQ(mappings(bfrange("<00> <03> <0041> <02> <05> <0061>", 2)),
+            (Map{{"\0"s, "\0A"s}, {"\1"s, "\0B"s}, {"\2"s, "\0a"s},
+                 {"\3"s, "\0b"s}, {"\4"s, "\0c"s}, {"\5"s, "\0d"s}}));
+  EXPECT_EQ(mappings(bfrange("<10> <13> <00FF>") + " " + bfchar("<11> <0041>")),
+            (Map{{"\x10"s, "\0\xFF"s}, {"\x11"s, "\0A"s}, {"\x12"s, "\1\1"s}, {"\x13"s, "\1\2"s}}));
+  // Every odd code replaced: nine pieces of one code each.
+  EXPECT_EQ(mappings(bfrange("<00> <08> <0061>") + " " +
+                     bfchar("<01> <0041> <03> <0042> <05> <0043> <07> <0044>", 4)),
+            (Map{{"\0"s, "\0a"s}, {"\1"s, "\0A"s}, {"\2"s, "\0c"s},
+                 {"\3"s, "\0B"s}, {"\4"s, "\0e"s}, {"\5"s, "\0C"s},
+                 {"\6"s, "\0g"s}, {"\7"s, "\0D"s}, {"\x08"s, "\0i"s}}));
   // A range onto an array: one destination per code, each an entry of its own; white space
   // inside a hexadecimal string is ignored.
   EXPECT_EQ(mappings(bfrange("<0000> <0002> [<0041> <0066 0069> <0043>]")),
@@ -93,9 +124,11 @@
   limits.max_unicode_cmap_mappings = 65535;
   EXPECT_FALSE(UnicodeCmap::parse(bfrange("<000000> <00FFFF> <0041>"), limits).has_value());
   EXPECT_TRUE(UnicodeCmap::parse(bfrange("<000000> <010000> <0041>"), limits).has_value());
-  // A surrogate pair whose low unit runs is fine.
-  EXPECT_TRUE(parsed(bfrange("<00> <03> <D83DDE00>")));
-  EXPECT_TRUE(parsed(bfchar("<01> <D83DDE00>")));
+  // A surrogate pair is fine, alone or with its low unit running.
+  EXPECT_EQ(mappings(bfrange("<00> <03> <D83DDE00>")),
+            (Map{{"\0"s, "\xD8\x3D\xDE\x00"s}, {"\1"s, "\xD8\x3D\xDE\x01"s},
+                 {"\2"s, "\xD8\x3D\xDE\x02"s}, {"\3"s, "\xD8\x3D\xDE\x03"s}}));
+  EXPECT_EQ(mappings(bfchar("<01> <D83DDE00>")), (Map{{"\1"s, "\xD8\x3D\xDE\x00"s}}));
 }
 
 TEST(UnicodeCmap, ReservedValuesAndLookups) {
@@ -120,6 +153,39 @@
   EXPECT_TRUE(parsed(bfchar("<01> <DB80DC00>"))->maps_pua("\x01"));
 }
 
+TEST(UnicodeCmap, PrivateUseBounds) {
+  // The last character of each private-use area (U+F8FF, U+FFFFD, U+10FFFD) and the next one.
+  for (const char *last : {"<F8FF>", "<DBBFDFFD>", "<DBFFDFFD>"}) {
+    const auto cmap = parsed(bfrange("<00> <01> "s + last));
+    ASSERT_TRUE(cmap) << last;
+    EXPECT_TRUE(cmap->maps_pua("\0"s)) << last;
+    EXPECT_FALSE(cmap->maps_pua("\1"s)) << last;
+    EXPECT_TRUE(cmap->maps_usable("\1"s)) << last;
+  }
+  // First characters, the ones just below (U+EFFFF, U+FFFFF), and either end of a ligature.
+  for (const auto &[destination, pua] : std::vector<std::pair<std::string, bool>>{
+           {"<E000>", true}, {"<DB7FDFFF>", false}, {"<DBBFDFFF>", false},
+           {"<DBC0DC00>", true}, {"<E0000041>", true}, {"<0041E000>", true}}) {
+    const auto cmap = parsed(bfchar("<01> " + destination));
+    ASSERT_TRUE(cmap) << destination;
+    EXPECT_EQ(cmap->maps_pua("\1"s), pua) << destination;
+  }
+}
+
+TEST(UnicodeCmap, UnmappedCodes) {
+  // Codes beside and between two ranges, and mapped values written with another length.
+  const auto gap = parsed(bfrange("<0010> <0012> <0041> <0020> <0021> <0061>", 2));
+  ASSERT_TRUE(gap);
+  expect_unmapped(*gap, {"\0\x0F"s, "\0\x13"s, "\0\x1F"s, "\0\x22"s, "\x10"s, "\0\0\x10"s});
+  // Past eight bytes: the codes beside the range, then the same last eight bytes after another
+  // leading byte or none.
+  const auto wide = parsed(bfrange("<01FFFFFFFFFFFFFFFF> <020000000000000000> <0030>"));
+  ASSERT_TRUE(wide);
+  expect_unmapped(*wide, {"\1\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s, "\2\0\0\0\0\0\0\0\1"s,
+                          "\2\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "\1\0\0\0\0\0\0\0\0"s,
+                          "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "\0\0\0\0\0\0\0\0"s});
+}
+
 TEST(UnicodeCmap, MappingLimit) {
   SafetyLimits limits;
   limits.max_unicode_cmap_mappings = 10;
@@ -128,7 +194,12 @@
   EXPECT_EQ(over.error().message(),
             "ToUnicode CMap expands to 16 mappings, exceeding the configured 10-mapping limit "
             "(raise it with max_unicode_cmap_mappings)");
-  EXPECT_TRUE(UnicodeCmap::parse(bfrange("<0000> <0009> <0041>"), limits).has_value());
+  // Exactly at the limit the last code is found and the one after it is not.
+  const auto at_limit = UnicodeCmap::parse(bfrange("<0000> <0009> <0041>"), limits);
+  ASSERT_TRUE(at_limit.has_value());
+  ASSERT_TRUE(*at_limit);
+  EXPECT_EQ((*at_limit)->destination("\0\x09"s), "\0J"s);
+  expect_unmapped(**at_limit, {"\0\x0A"s});
   // Reading stops at a malformed entry before the limit is reached.
   const auto malformed =
       UnicodeCmap::parse(bfrange("<00> <01> [<0041>] <0000> <00FF> <0041>", 2), limits);
